Every call to MessagesView::setEntries throws away all message rows and makes them again, even when one message arrived, and so does every change of width. Avatars start over, attachment chips lose the state they show, and a press held on a chip is lost. Rows of messages that look the same as before should stay in place when entries change, and all rows should stay when only the width changes. onChip should then be called only for newly made chips. Row order, row heights and the scroll position after an update should stay as they are today.

MessagesView::rebuild starts by taking every subview out of column_ and calling deleteLater on it. Then it makes a fresh MessageRow for every element of entries_. setEntries calls it unconditionally, so the work does not depend on how much has changed. layoutSubviews calls it too, whenever there are entries and the column's width differs from the wanted one by more than 0.5.

This is more than wasted work, because a row carries state on the screen. The Avatar header says that setup shows a disc at once and the picture only when the image loader has it, so recreating rows probably makes avatars flash. An AttachmentChip starts with the `none` state until its owner feeds it again. If the user is holding the mouse button down on a chip when a message arrives, the chip goes away with its row, and the release never reaches it.

Take entries with ids "7", "8" and "9", and a call that adds "10" at the end. Today three rows are deleted and four are made, and onChip is called again for every chip of the first three. With the new code the first three entries each find their old row, only "10" gets a new MessageRow, and onChip is called for the chips of that row alone.

The main constraint is that the header stays as it is. I therefore cannot give MessagesView a list of rows, and the entry_ inside MessageRow is private. What I do have is an invariant that the code nearly provides already: column_ holds one row per element of entries_, in the same order. If setEntries looks at the old entries_ before overwriting it, the index of an old entry is also the index of its row in column_->subviews().

So the pairing belongs in setEntries. It walks the new entries once and keeps an index, next, of the first old row that is neither paired nor dropped. For each new entry it searches the old entries from next onwards. On a match, the rows passed over are dropped and the matched one stays. Without a match, a new row is made. Whatever is left at the end is dropped as well.

I considered keeping only a common beginning and a common end, which would cover a message added below or a page added above. It would recreate everything between two separate changes, though, and the forward search is hardly longer. The search does compare each unmatched entry with all remaining old ones, but the id is compared first, so that should cost little next to building widgets. If messages change their order, some rows are made anew, which is still correct and merely less economical.

Message's own equality cannot decide whether a row may stay, since it looks at the id alone. A message whose body was replaced under the same id would keep its old text on the screen. sameRow therefore compares the id, the delivery, the side, the creation time, the body, the displayed name, the avatar address and the attachments. Fields such as read are left out on purpose, because a change there should not cost a row.

A sent message shows why delivery matters. While it is `sending`, its caption says so, and once it is `delivered` the caption shows name and time. sameRow is false for that pair, so this one row is replaced while its neighbours stay. Updating the caption in place would need a new member on MessageRow, which the unchanged header rules out, and one replaced row is a small price.

Order among the subviews needs care, because the next call relies on it. View lists subviews from bottom to top, and insertSubview puts a view just below a given sibling. A new row inserted below rows[next] thus lands after everything already paired and before the old rows still to come. When no old rows remain, addSubview puts it at the end. If "5" and "6" arrive above "7", "8" and "9", both are inserted below the row of "7", in the order "5", "6".

With rows kept, rebuild only has to place them. Suppose that the rows of "7", "8" and "9" are 60 high each: they stand at 8, 68 and 128. After the two older rows of the same height arrive, "7" moves to 128 and the rows of "5" and "6" take 8 and 68. The column height is still computed from the last y plus 8, or from the view's height if that is greater. The bar's maximum is therefore as before, and the lines that restore the scroll position need no change. I keep the name rebuild because the header declares it.

A change of width can keep all rows. Going from a frame 402 wide to one 302 wide changes the row width from 400 to 300. The text wraps differently, so each row needs a new height from heightFor, the new frame, and a call to layoutSubviews to place its parts. That is the same measurement that the constructor uses, so a refitted row gets the height that a fresh one would get. I compare the row's width with the new one exactly, so that even a difference below 0.5 is honoured when setEntries runs. Jumping to the bottom after a resize stays as it is.

The expression that takes 2 off the view's width and keeps it at 200 or more stands in both rebuild and layoutSubviews, and setEntries now needs it too. A small rowWidth helper keeps the three uses from drifting apart, which matters because a mismatch would make new rows be measured again for no reason.

onChip is the one place where the owner sees a difference. The header promises a call for each chip made, and that remains true, but kept chips are no longer handed out again. The conversation screen passes states to a chip through a guarded pointer, which suits this, provided that it does not end its subscriptions before each refresh; that still has to be checked. There is also a smaller consequence: an avatar whose load failed is no longer retried by the next message, only when its row is made again.

A test should hold on to the column's subviews, call setEntries with one more entry, and expect the old pointers at the same positions. It should do the same with older entries in front, with one body changed under the same id, and with an entry removed from the middle. Counting onChip calls shows that only new chips are passed out. After a resize the pointers should be unchanged, and each row's height should equal heightFor at the new width.

@@ -3,9 +3,10 @@
  * MessageRow in a scrolling column. Each row has an avatar, a caption, a bubble with the body, and
  * one AttachmentChip per attachment found. heightFor and layoutSubviews both measure with textSize
  * at textWidth, so a row's height, fixed before layout, fits the layout it later gets. Each
- * setEntries rebuilds all rows and then restores the scroll position. Chips show only the
- * DownloadService state they are given and report clicks through onOpen; MessagesView hands each
- * new chip out through onChip.
+ * setEntries keeps the rows whose entries look the same, makes or drops the others, and then
+ * restores the scroll position; a change of width fits the same rows to the new width. Chips show
+ * only the DownloadService state they are given and report clicks through onOpen; MessagesView
+ * hands each new chip out through onChip.
  */
 #include "message_views.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 
 #include "list_views.h"
 #include "tavrel/model/person.h"
@@ -100,6 +103,23 @@
                QDateTime::fromSecsSinceEpoch(entry.message.created).toString(QStringLiteral("HH:mm"));
   }
   return caption;
+}
+
+// The width of the column and of its rows in a view of this frame: two less than the view's width,
+// and never under 200.
+double rowWidth(const QRectF& frame) { return std::max(200.0, frame.width() - 2); }
+
+// Whether the row made for one entry also shows the other, so that it can stay. This compares what
+// a MessageRow draws: Message's own == looks at the id alone, which two versions of one message
+// share.
+bool sameRow(const ConversationLog::Entry& a, const ConversationLog::Entry& b) {
+  const Message& x = a.message;
+  const Message& y = b.message;
+  // The id comes first, as it tells most pairs apart at once.
+  return x.id == y.id && a.delivery == b.delivery && isMine(x) == isMine(y) &&
+         x.created == y.created && x.body == y.body && nameOf(x) == nameOf(y) &&
+         x.from.getString("avatar") == y.from.getString("avatar") &&
+         x.attachments == y.attachments;
 }
 
 }  // namespace
@@ -199,7 +219,8 @@
                        const std::function<void(const Attachment&)>& onOpen)
     : View(QRectF(0, 0, width, heightFor(entry, width))), mine_(isMine(entry.message)), entry_(entry) {
   // The row's height was fixed in the initializer by heightFor; layoutSubviews places the pieces
-  // inside it.
+  // inside it. When the width changes later, MessagesView sets a frame measured by heightFor again
+  // and repeats the layout.
   const Message& message = entry.message;
   const std::string avatarUrl = message.from.getString("avatar").value_or("");
   // Must stay the first subview added: layoutSubviews finds the avatar as subviews().front().
@@ -296,9 +317,49 @@
   const bool atBottom = bar->value() >= bar->maximum() - 4;
   const int fromBottom = bar->maximum() - bar->value();
   const std::string oldFirst = firstId_;
+  // The column holds one row per element of entries_, in the same order, so an old entry's index
+  // is its row's index too. One pass pairs old and new; next is the first old row that is neither
+  // paired nor dropped.
+  const std::vector<View*> rows = column_->subviews();
+  const double width = rowWidth(frame());
+  std::vector<MessageRow*> made;
+  std::size_t next = 0;
+  auto dropUntil = [&rows, &next](std::size_t end) {
+    for (; next < end; ++next) {
+      rows[next]->removeFromSuperview();
+      rows[next]->deleteLater();
+    }
+  };
+  for (const auto& entry : entries) {
+    const auto kept = std::find_if(entries_.begin() + next, entries_.end(),
+                                   [&entry](const auto& old) { return sameRow(old, entry); });
+    if (kept != entries_.end()) {
+      // The rows passed over belong to entries that are gone, changed or moved.
+      dropUntil(kept - entries_.begin());
+      ++next;
+      continue;
+    }
+    auto* row = new MessageRow(entry, width, [this](const Attachment& a) {
+      if (onOpenAttachment) onOpenAttachment(a);
+    });
+    // Below the next old row means just before it in subviews(), which keeps the order.
+    if (next < rows.size()) {
+      column_->insertSubview(row, rows[next]);
+    } else {
+      column_->addSubview(row);
+    }
+    row->show();
+    made.push_back(row);
+  }
+  dropUntil(rows.size());
   entries_ = entries;
   firstId_ = entries.empty() ? "" : entries.front().message.id;
   rebuild();
+  // Each new chip is passed out so its owner can follow its download; a kept chip was passed out
+  // when it was made.
+  for (auto* row : made)
+    for (auto* chip : row->chips())
+      if (onChip) onChip(chip);
   // A changed first id means rows came above, so the same distance from the end is restored.
   // Example: max 1000 and value 300 give 700; after a rebuild with max 1600 the value becomes 900.
   // At the bottom, or on the first fill, it scrolls to the end; other updates keep the value.
@@ -314,25 +375,19 @@
   bar->setValue(bar->maximum());
 }
 
+// Stacks the rows that the column holds, one per element of entries_, at the current width.
 void MessagesView::rebuild() {
-  for (View* row : column_->subviews()) {
-    row->removeFromSuperview();
-    row->deleteLater();
-  }
-  // Two less than the view's width, and never under 200.
-  const double width = std::max(200.0, frame().width() - 2);
+  const double width = rowWidth(frame());
+  const std::vector<View*> rows = column_->subviews();
   double y = 8;
-  for (const auto& entry : entries_) {
-    auto* row = new MessageRow(entry, width, [this](const Attachment& a) {
-      if (onOpenAttachment) onOpenAttachment(a);
-    });
-    row->setFrame(QRectF(0, y, width, row->frame().height()));
-    column_->addSubview(row);
-    row->show();
-    // Each new chip is passed out so its owner can follow its download.
-    for (auto* chip : row->chips())
-      if (onChip) onChip(chip);
-    y += row->frame().height();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    View* row = rows[i];
+    // At another width the text wraps differently, so the row is measured and laid out again.
+    const bool refit = row->frame().width() != width;
+    const double height = refit ? MessageRow::heightFor(entries_[i], width) : row->frame().height();
+    row->setFrame(QRectF(0, y, width, height));
+    if (refit) row->layoutSubviews();
+    y += height;
   }
   // The column is at least the view's height, so white fills a short list.
   column_->setFrame(QRectF(0, 0, width, std::max(y + 8, frame().height())));
@@ -341,8 +396,8 @@
 
 void MessagesView::layoutSubviews() {
   scroll_->setGeometry(bounds().toRect());
-  // A width change rebuilds the rows, and the list then jumps to its bottom.
-  if (!entries_.empty() && std::abs(column_->frame().width() - std::max(200.0, frame().width() - 2)) > 0.5) {
+  // A width change fits the same rows to the new width, and the list then jumps to its bottom.
+  if (!entries_.empty() && std::abs(column_->frame().width() - rowWidth(frame())) > 0.5) {
     rebuild();
     scrollToBottom();
   }
